The partner reply parsers repeat the rules for reading a member at each place where a member is used. The name is spelled out again for the presence check, the kind check and the conversion, so a slip in one copy compiles and quietly reads the wrong thing. The error parser even adds empty members to the parsed body while it is only reading it.

Please restructure the parsing so that each parser names a member once, and the rules for missing, null and wrong-kind members are stated in one place. Results must stay as they are for every reply.

The token parser checks presence, then kind, then converts, and every one of those steps starts again from the member's name. For `access_token` the literal appears three times: in `Present`, in the `isString` test and in the call to `Wide`. Since `Present` itself does an `isMember` and a `root[name]`, a good reply costs four lookups for that one value. The cost is trivial for small bodies. The real problem is that nothing ties the three literals together, so a typo in the second or third one compiles and simply skips the value or converts the wrong one.

The same pattern shows up with small variations elsewhere. `ParseTextMember` repeats `root[name]` for the kind check and the conversion. The error parser does the same for `message` and `code`, but without `Present`, because both members are optional there. The rule that a member of the wrong kind is skipped is therefore written out at each use, and someone adding a member has to copy it correctly once more.

The error parser also has a side effect that reading should not have. Its `root` is a non-const `Json::Value`, and JsonCpp's non-const `operator[]` creates a null member when the name is absent. For the body `{"message":"denied"}`, evaluating `root["code"].isInt()` adds a null `code` to the parsed object. The result is still right, since null is not an int and `out.code` stays 0, but it is right only because the inserted value happens to fail the check.

I split the work into two steps. `FindMember` takes the object by const reference, looks the name up once and answers a pointer, or nullptr when the member is absent or null. The const `operator[]` answers a shared null value for an absent name and inserts nothing, so a single `isNull` test covers both cases, and the separate `isMember` call is not needed. After that, `TakeText`, `TakeCode` and `TakeSeconds` receive the pointer, check the kind and assign only when it fits. The name is used in the first step only.

`hux/outside_json.h` already offers `OutsideText` and `OutsideInt32`, and I considered building on them. They don't fit, because they read a missing or wrong-kind member as empty or 0, while these parsers have to leave the output as it was and must tell a missing member from one of the wrong kind. With `"expires_in":"soon"` the token parser must still answer 1, and with `"expires_in":null` it must answer 0. A pointer that is null only for a missing member keeps that distinction, and the kind check afterwards has no influence on the return value.

In the token parser, the lookups come first and one condition then decides whether the reply is refused. That preserves the guarantee that a refused reply does not half fill `out`, because no Take helper runs before the condition. The refresh token needs care: when `wantRefresh` is 0, `refresh` is set to nullptr without a lookup, so `TakeText` does nothing and any refresh token already in `out` survives, even if the body carries another one. When it is wanted, a missing one still leads to 0.

Take `{"access_token":"abc","expires_in":7200,"refresh_token":null}`. With `wantRefresh` 1, today `Present` rejects the null `refresh_token` and the parser answers 0 with `out` untouched; with the new code `refresh` is nullptr, the combined condition holds and the answer is again 0. With `wantRefresh` 0, both versions answer 1 and set `accessToken` to `abc` and `expiresIn` to 7200. The difference is in the work done: the present code makes four lookups for `access_token` and three for `expires_in` in that second case, and the new code makes one for each.

The lifetime rule moves into `TakeSeconds` as it stands. It still requires `isInt` and a value of at least 0, then assigns through `asInt64`. So 3000000000 is still not taken although `expiresIn` is an `int64_t`, and neither is -1. Widening the accepted range would be a change of behaviour: the header documents that a value outside 32 bits leaves 0. The comments that explain the rule move along with it, worded for `out`.

The pointers from `FindMember` refer into `root`, so they are valid only while `root` lives and is not modified. In each parser `root` is a local that outlives them, and nothing writes to it after `ReadObject`. I state this limit in the comment on `FindMember`, since a later non-const lookup could break it. `ReadObject` still runs before any lookup, which matters because JsonCpp does not allow a lookup by name on an array or a plain value.

No signature or return value changes, so the login flows and the fuzz target keep what they get today. The tests worth having pin the distinctions the helpers now carry: null against wrong kind for `access_token` and `expires_in`, a refresh token present but not wanted with `out` already filled, a lifetime of 0, -1 and 3000000000, and an error body holding only `message` or only `code`. Some of these are probably in the token and error tables already, which still has to be checked. All of them should give the same results before and after.

@@ -1,7 +1,8 @@
 /*
  * Turns reply bodies from the partner server into plain values without trusting their shape. Every
  * body passes through ReadObject, which limits size and nesting and accepts only an object. The
- * parsers then check each member's kind before they convert it.
+ * parsers look each member up once with FindMember, and the Take helpers check its kind before they
+ * convert it.
  */
 #include "signin/partner_replies.h"
 
@@ -24,15 +25,37 @@
   return Hux::ParseOutsideJson(body.view(), &root, nullptr, limits) && root.isObject();
 }
 
-// A null member counts as missing.
-bool Present(const Json::Value& root, const char* name) { return root.isMember(name) && !root[name].isNull(); }
+// The member of that name, or nullptr when it is absent. A null member counts as missing. The
+// pointer is good only as long as `root` is neither changed nor destroyed.
+const Json::Value* FindMember(const Json::Value& root, const char* name) {
+  // JsonCpp answers a shared null value for an absent name here, because `root` is const; on a
+  // non-const value the same lookup would add the member.
+  const Json::Value& member = root[name];
+  return member.isNull() ? nullptr : &member;
+}
 
-Hux::CStringW Wide(const Json::Value& v) { return Hux::Utf8ToWide(v.asString().c_str()); }
+// Each Take helper sets `out` only when the member is there and of the wanted kind; otherwise `out`
+// stays as it was.
+void TakeText(const Json::Value* member, Hux::CStringW& out) {
+  if (member && member->isString()) out = Hux::Utf8ToWide(member->asString().c_str());
+}
+
+void TakeCode(const Json::Value* member, int32_t& out) {
+  if (member && member->isInt()) out = member->asInt();
+}
+
+void TakeSeconds(const Json::Value* member, int64_t& out) {
+  // A lifetime is a count of seconds: a negative one is not taken, so the token is never reused.
+  // For example, 7200 is taken, while 3000000000 does not fit isInt and leaves `out` as it was.
+  if (member && member->isInt() && member->asInt() >= 0) out = member->asInt64();
+}
 
 int ParseTextMember(const Hux::CStringA& body, const char* name, Hux::CStringW& out) {
   Json::Value root;
-  if (!ReadObject(body, root) || !Present(root, name)) return 0;
-  if (root[name].isString()) out = Wide(root[name]);
+  if (!ReadObject(body, root)) return 0;
+  const Json::Value* member = FindMember(root, name);
+  if (!member) return 0;
+  TakeText(member, out);
   return 1;
 }
 
@@ -41,17 +64,16 @@
 int ParsePartnerTokenReply(const Hux::CStringA& body, PartnerTokenReply& out, int wantRefresh) {
   Json::Value root;
   if (!ReadObject(body, root)) return 0;
-  if (!Present(root, "access_token") || !Present(root, "expires_in")) return 0;
+  const Json::Value* access = FindMember(root, "access_token");
+  const Json::Value* expires = FindMember(root, "expires_in");
+  // A refresh token that is not wanted is not looked up, so the one in `out` stays as it was.
+  const Json::Value* refresh = wantRefresh ? FindMember(root, "refresh_token") : nullptr;
   // All required members are checked before the first assignment, so a refused reply cannot leave
   // `out` half filled.
-  if (wantRefresh && !Present(root, "refresh_token")) return 0;
-  if (root["access_token"].isString()) out.accessToken = Wide(root["access_token"]);
-  // A lifetime is a count of seconds: a negative one is not taken, so the token is never reused.
-  const Json::Value& expires = root["expires_in"];
-  // For example, 7200 is taken, while 3000000000 does not fit isInt and leaves the lifetime as it
-  // was.
-  if (expires.isInt() && expires.asInt() >= 0) out.expiresIn = expires.asInt64();
-  if (wantRefresh && root["refresh_token"].isString()) out.refreshToken = Wide(root["refresh_token"]);
+  if (!access || !expires || (wantRefresh && !refresh)) return 0;
+  TakeText(access, out.accessToken);
+  TakeSeconds(expires, out.expiresIn);
+  TakeText(refresh, out.refreshToken);
   return 1;
 }
 
@@ -61,8 +83,8 @@
   // A body that cannot be read leaves code 0, which OnLoginFailure takes as a reason to keep the
   // stored login.
   if (!ReadObject(body, root)) return 1;
-  if (root["message"].isString()) out.message = Wide(root["message"]);
-  if (root["code"].isInt()) out.code = root["code"].asInt();
+  TakeText(FindMember(root, "message"), out.message);
+  TakeCode(FindMember(root, "code"), out.code);
   return 1;
 }
 
